The row parsing for the range CSVs states the same rule twice: a field that is not a number is rejected with a message quoting it, once for addresses and once for AS numbers, each with its own wording code. The address case is also hard to read, because it loops over a temporary list of pointer pairs just to handle two fields. Please simplify this so that the rule exists once and reading the begin and end of a row is plain to follow. Accepted rows, the order of the checks and the error texts must stay exactly as they are.

Fields splits a line, checks the field count, reads the first two fields into begin and end, and rejects a range whose end lies before its begin. The reading step is a range-for over an initializer list of two std::pair objects, each holding a pointer to a field and a pointer to a key. The body then dereferences both pointers, calls ReadNumber and throws when it returns false. That is a lot of machinery for two calls, and a reader has to unpack the pairs before seeing that field 0 goes to begin and field 1 goes to end.

ParseAsRow repeats the same step by hand for fields[2]: it calls ReadNumber and, on failure, throws a std::runtime_error that says "not an", then the kind of number, then the field in single quotes. The only differences from the loop body are the words "address number" and "AS number" and the destination. The loop exists to avoid writing the check twice inside Fields, yet it cannot serve the third number, so the duplication survives further down, in ParseAsRow.

The fix that follows is a small function template, TakeNumber, that takes the field, the kind of number as text, and the destination. It is templated on the destination type because ReadNumber has overloads for uint32_t and Ipv6Number, and the AS number is always a uint32_t even when the row's key is an Ipv6Number. With it, Fields needs two consecutive calls and ParseAsRow needs one, and the message is put together in a single place. The fixed part of the text includes the article "an", which suits both kinds, so I say in the comment that the kind is what follows "not an".

The second awkward point is the parameter list of Fields. Both parsers create a row and then pass row.begin and row.end as two separate references of the same type. Swapping them would compile and would turn good ranges around. If Fields takes the row itself, the pairing of fields and members is written once, inside Fields, and the call sites get shorter. Range<Key> and AsRange<Key> both have begin and end, so templating Fields on the row type instead of the key type covers both.

I considered going further and merging the two parsers into one that dispatches on the type of code. Their remainders really differ, though: a country row needs a non-empty code, while an AS row needs a number and an organisation within UINT16_MAX bytes. A shared driver would need overloads or a callback for that and would hide more than it saves. Keeping Fields as the shared front half, with each parser finishing its own row, is the smaller step.

Take the line "7,x,FR" parsed with uint32_t keys. Today the loop reads 7 into begin, fails on the second pair and throws "not an address number: 'x'". With the two direct calls, the first stores 7 in row.begin and the second throws the same text. For "1,2,x,Org" as an AS row, the range is accepted and the present check throws "not an AS number: 'x'"; TakeNumber called with "AS number" builds the identical string. ForEachLine prefixes such errors with the path and line number, so these texts reach whoever runs the generator and should not drift.

The order of the checks matters as well, because it decides which message a line with several faults gets. The field count still comes first, then begin, then end, then the comparison, and only after that the AS number. A line such as "9,3,x,Org" therefore still reports "empty range" and not the bad AS number, and "5,5,FR" still passes because the comparison stays strict. A row that fails halfway may have begin already written, but the row is a local of the parser and is discarded by the exception, as it is now.

Nothing that callers use changes: ParseCountryRow and ParseAsRow keep their signatures, and both helpers stay internal. A test worth having pins the exact texts for a bad begin, a bad end and a bad AS number, for both key types, plus the doubly faulty line above to fix the order. Those expectations hold for the present code too, which makes them a fair check that this is purely a simplification.

@@ -15,20 +15,27 @@
 
 namespace {
 
-// Requires exactly count fields and writes the first two into begin and end. A range with begin
-// equal to end passes; end before begin throws. It returns the split fields so the caller can take
-// the rest.
-template <typename Key>
-std::vector<std::string> Fields(std::string_view line, size_t count, const char* expected, Key& begin, Key& end)
+// Reads field into number, or throws quoting the field. what is the kind of number, worded to
+// follow "not an" in the message.
+template <typename Number>
+void TakeNumber(const std::string& field, const char* what, Number& number)
+{
+    if (!ReadNumber(field, number))
+        throw std::runtime_error(std::string("not an ") + what + ": '" + field + "'");
+}
+
+// Requires exactly count fields and writes the first two into row.begin and row.end. A range with
+// begin equal to end passes; end before begin throws. It returns the split fields so the caller
+// can take the rest.
+template <typename Row>
+std::vector<std::string> Fields(std::string_view line, size_t count, const char* expected, Row& row)
 {
     std::optional<std::vector<std::string>> fields = SplitCsvLine(line);
     if (!fields || fields->size() != count)
         throw std::runtime_error(std::string("expected ") + expected);
-    for (const auto& [field, key] : {std::pair{&(*fields)[0], &begin}, std::pair{&(*fields)[1], &end}}) {
-        if (!ReadNumber(*field, *key))
-            throw std::runtime_error("not an address number: '" + *field + "'");
-    }
-    if (end < begin)
+    TakeNumber((*fields)[0], "address number", row.begin);
+    TakeNumber((*fields)[1], "address number", row.end);
+    if (row.end < row.begin)
         throw std::runtime_error("empty range");
     return std::move(*fields);
 }
@@ -49,7 +56,7 @@
 Range<Key> ParseCountryRow(std::string_view line)
 {
     Range<Key> row{};
-    std::vector<std::string> fields = Fields(line, 3, "begin,end,code", row.begin, row.end);
+    std::vector<std::string> fields = Fields(line, 3, "begin,end,code", row);
     if (fields[2].empty())
         throw std::runtime_error("empty code");
     row.code = std::move(fields[2]);
@@ -60,9 +67,8 @@
 AsRange<Key> ParseAsRow(std::string_view line)
 {
     AsRange<Key> row{};
-    std::vector<std::string> fields = Fields(line, 4, "begin,end,AS number,organisation", row.begin, row.end);
-    if (!ReadNumber(fields[2], row.code.number))
-        throw std::runtime_error("not an AS number: '" + fields[2] + "'");
+    std::vector<std::string> fields = Fields(line, 4, "begin,end,AS number,organisation", row);
+    TakeNumber(fields[2], "AS number", row.code.number);
     // An organisation longer than UINT16_MAX bytes is rejected rather than stored.
     if (fields[3].size() > UINT16_MAX)
         throw std::runtime_error("organisation longer than 65535 bytes");
